The six functions that read or write a property by name each spell out the same opening checks: a null instance, an unknown name, and a property that lacks the wanted accessor. The copies differ only in the accessor they test and in the words that end the error message, so a change to these checks has to be made six times and can easily be missed in one. State the checks and their order once for all six functions. Results, exception types, message texts and the order of the checks must stay exactly as they are for callers.

GetStrProp, SetStrProp, GetOrdProp, SetOrdProp, GetObjectProp and SetMethodProp all begin with the same four lines. They turn Instance into a reference through NotNull, look the name up with GetPropInfo, test one std::function member of the TPropInfo they get, and call WrongKind when that member is empty. Only after that does each function do its own work. Two things vary between the copies: which member is tested, and the phrase that completes the message, such as "a string property" or "an event".

The repetition is harmless today, because the six copies agree. The cost is that the agreement depends on care. The member is named once in the test and again in the call that follows, and the phrase stands beside it, so a seventh accessor copied from one of these could test GetOrd and then call something else. The order of the checks is also a rule that all six must follow, yet apart from the comment at the top of the file it exists only as a pattern repeated in each body.

I want one function template, RequireProp, in the same unnamed namespace as NotNull. It takes the instance, the property name, a pointer to the TPropInfo member that must be set, and the phrase for the message. It runs the three checks in the present order and returns the TPropInfo. It has to be a template because the members have different std::function types, and a pointer to data member lets the compiler deduce the type from an argument like &TPropInfo::GetStr. Negating P.*Accessor uses the same conversion to bool as negating P.GetStr does now.

I considered returning the accessor itself, which would make the simple getters one expression. It does not serve the other functions, though: SetOrdProp also needs P.Name for its range message, and SetMethodProp passes P on to its later checks. Returning the whole TPropInfo suits all six. Testing P.Kind instead of the accessor would be wrong, because GetOrd serves integers, enumerations, booleans and sets alike, and an object property has a getter but no setter. Whether the accessor is present is the right question, and the code already asks it.

WrongKind has no purpose of its own once there is a single place that raises this error. I put its throw expression directly into RequireProp, with the same pieces in the same order, so the text cannot drift. NotNull stays separate, because SetMethodProp also applies it to Target with MethodName, and that check has nothing to do with a property's accessor.

Take GetOrdProp on an instance of a class TSample with a string property Caption. Today NotNull passes, GetPropInfo finds the entry, P.GetOrd is empty, and WrongKind raises EPropertyError with "Property Caption of class TSample is not an ordinal property". With RequireProp the instance and the name pass in the same way, the member selected by &TPropInfo::GetOrd is empty, and the exception has the same type and the same text. A null instance with the name Caption gives "Cannot read property Caption of nil" in both versions, because NotNull still runs first.

The successful path matters just as much. The toolbar test expects GetOrdProp(B, u"Style") to give 2. The function now gets P from RequireProp and calls P.GetOrd(*Instance), where it used to call P.GetOrd(O). O was a reference to that same object, so the getter receives the same argument and the result is still 2. Dereferencing Instance there is safe, because RequireProp returns only after NotNull has accepted the pointer.

The local O disappears from the bodies, and two details follow from that. SetOrdProp uses O.ClassName() in its range error, which becomes Instance->ClassName() on the same object. SetStrProp has a comment that explains why O is const while the setter gets *Instance; without O that comment would describe a variable that no longer exists, so it goes. The setter call itself already uses *Instance and needs no change.

SetMethodProp needs the most attention to order. Today a property that is not an event is rejected before Target is examined, so a call with both a wrong property and a null Target complains about the property. RequireProp replaces only the first four lines, and NotNull(Target, MethodName) still follows them, so that precedence holds. In SetOrdProp the range is likewise still checked after the kind, which means that a value outside the range never hides the message about a property that is not ordinal.

Since callers should notice nothing, tests should pin down the messages and their order. For each of the six functions I would check the exact text for a null instance and for a property of the wrong kind. I would also check that a read through GetStrProp or GetOrdProp still returns the stored value. One case with a property that is not an event together with a null Target should expect the text ending in "is not an event". These expectations hold for the present code too, so they can be written first.

@@ -156,65 +156,57 @@
     throw EPropertyError(u"Cannot read property " + UnicodeString(PropName) + u" of nil");
   return *Instance;
 }
-[[noreturn]] void WrongKind(const TPropInfo& P, const TObject& O, const char16_t* Wanted) {
-  throw EPropertyError(u"Property " + P.Name + u" of class " + O.ClassName() + u" is not " +
-                       Wanted);
-}
-} // namespace
-
-UnicodeString GetStrProp(const TObject* Instance, std::u16string_view PropName) {
+// The checks that every access by name starts with, in this order: a null instance, an unknown
+// name, a property whose Accessor is empty. Wanted completes the message of the last one. Once
+// this returns, Instance is known not to be null.
+template <class TAccessor>
+const TPropInfo& RequireProp(const TObject* Instance, std::u16string_view PropName,
+                             TAccessor TPropInfo::*Accessor, const char16_t* Wanted) {
   const TObject& O = NotNull(Instance, PropName);
   const TPropInfo& P = GetPropInfo(O, PropName);
-  if (!P.GetStr)
-    WrongKind(P, O, u"a string property");
-  return P.GetStr(O);
+  if (!(P.*Accessor))
+    throw EPropertyError(u"Property " + P.Name + u" of class " + O.ClassName() + u" is not " +
+                         Wanted);
+  return P;
+}
+} // namespace
+
+UnicodeString GetStrProp(const TObject* Instance, std::u16string_view PropName) {
+  const TPropInfo& P = RequireProp(Instance, PropName, &TPropInfo::GetStr, u"a string property");
+  return P.GetStr(*Instance);
 }
 
 void SetStrProp(TObject* Instance, std::u16string_view PropName, const UnicodeString& Value) {
-  const TObject& O = NotNull(Instance, PropName);
-  const TPropInfo& P = GetPropInfo(O, PropName);
-  if (!P.SetStr)
-    WrongKind(P, O, u"a writable string property");
-  // O is the const view used for the lookups. The setter gets the mutable *Instance.
+  const TPropInfo& P =
+      RequireProp(Instance, PropName, &TPropInfo::SetStr, u"a writable string property");
   P.SetStr(*Instance, Value);
 }
 
 int64_t GetOrdProp(const TObject* Instance, std::u16string_view PropName) {
-  const TObject& O = NotNull(Instance, PropName);
-  const TPropInfo& P = GetPropInfo(O, PropName);
-  if (!P.GetOrd)
-    WrongKind(P, O, u"an ordinal property");
-  return P.GetOrd(O);
+  const TPropInfo& P = RequireProp(Instance, PropName, &TPropInfo::GetOrd, u"an ordinal property");
+  return P.GetOrd(*Instance);
 }
 
 void SetOrdProp(TObject* Instance, std::u16string_view PropName, int64_t Value) {
-  const TObject& O = NotNull(Instance, PropName);
-  const TPropInfo& P = GetPropInfo(O, PropName);
-  if (!P.SetOrd)
-    WrongKind(P, O, u"a writable ordinal property");
+  const TPropInfo& P =
+      RequireProp(Instance, PropName, &TPropInfo::SetOrd, u"a writable ordinal property");
   // The range is checked before SetOrd's static_cast. For an int16_t property the range is
   // −32768..32767, so 40000 raises EPropertyError instead of wrapping. Enumeration and boolean
   // properties keep the full int64_t range.
   if (Value < P.MinValue || Value > P.MaxValue)
     throw EPropertyError(u"Value " + IntToStr(Value) + u" is out of range for property " + P.Name +
-                         u" of class " + O.ClassName());
+                         u" of class " + Instance->ClassName());
   P.SetOrd(*Instance, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, std::u16string_view PropName) {
-  const TObject& O = NotNull(Instance, PropName);
-  const TPropInfo& P = GetPropInfo(O, PropName);
-  if (!P.GetObj)
-    WrongKind(P, O, u"an object property");
-  return P.GetObj(O);
+  const TPropInfo& P = RequireProp(Instance, PropName, &TPropInfo::GetObj, u"an object property");
+  return P.GetObj(*Instance);
 }
 
 void SetMethodProp(TObject* Instance, std::u16string_view PropName, TObject* Target,
                    std::u16string_view MethodName) {
-  const TObject& O = NotNull(Instance, PropName);
-  const TPropInfo& P = GetPropInfo(O, PropName);
-  if (!P.SetMethod)
-    WrongKind(P, O, u"an event");
+  const TPropInfo& P = RequireProp(Instance, PropName, &TPropInfo::SetMethod, u"an event");
   const TObject& T = NotNull(Target, MethodName);
   const TMethodInfo* M = T.ClassType().FindMethod(MethodName);
   if (!M)
